The pause and throttle logic in `KvodxRunControl` states the same few rules several times over. The poll period is turned into milliseconds in three places, two of which spell the 1 ms minimum differently. Bare -1 and 100 stand for "paused" and "full speed" throughout, and `sleepFor()` needs a guard against its own clock reading. Anyone adjusting a rule has to find each copy and prove that they agree. Please state each of these rules once and make the waits easier to follow. Results, sleep lengths and pause notices must stay as they are.

The awkwardness here is not a wrong answer but rules that are written out more than once. The constructor computes `qint64(pollPeriod() * 1000)` for `mPollMs`. `sleepFor()` computes the same product and wraps it in `qMax<qint64>(1, ...)`. `waitWhilePaused()` has `quint64(qMax(1.0, pollPeriod() * 1000))`, which takes the minimum on the double before truncating, while `sleepFor()` truncates first.

I first want to be sure that those two spellings agree, because merging them is only safe if they do. With a poll period of 0.0025 s, the product is 2.5, and both give 2 ms. With 0.0005 s, `sleepFor()` truncates 0.5 to 0 and raises it to 1, while `waitWhilePaused()` raises 0.5 to 1.0 and converts that to 1. Above 1 ms both truncate, and below 1 ms both end at 1. One helper, `pollStepMs()`, can therefore serve both waits.

The constructor must not use that helper, though. `mPollMs` has no minimum today, so a poll period that a test shortens to zero gives 0 there. Raising it to 1 would change how often unforced checks may reread the files. So I split the conversion in two: `toMs()` only converts, and `pollStepMs()` adds the minimum. The constructor takes `toMs(pollPeriod())` and keeps its exact value.

It is tempting to go further and let the waits use `mPollMs`, since it already holds the period in milliseconds. I decide against it. Both waits ask `pollPeriod()` again at each step, and the timing table can be overridden at run time through `KVTiming::set`. A value frozen at construction would ignore an override made later, so `pollStepMs()` keeps asking each time it is called.

The second repeated item is the meaning of `mPercent`. The value -1 means paused and 100 means full speed, and these numbers appear in `check()`, `waitWhilePaused()` and `throttle()`. I name them `kPaused` and `kFullSpeed` as file-local constants. The header does not have to change for that, and the member keeps its type and its values. The -1 is also what the bandwidth file itself contains, so the comment beside the constant says so, to stop somebody from treating it as a free internal choice.

In `check()`, the text of the bandwidth file goes through `toInt(&ok)` and then three branches, two of which assign `value` or its equal. I move this into `percentFrom()`, which returns the value if it is a pause or a share, and full speed otherwise. The `ok` flag is not needed, because `QByteArray::toInt()` returns 0 when conversion fails, and 0 is neither -1 nor between 1 and 99. That reliance is not obvious, so it gets a comment.

Some inputs show that the mapping holds. For "40", the present branches set `mPercent` to 40, and `percentFrom()` returns 40. For "abc", `ok` is false and the last branch sets 100; under the new lines the 0 from `toInt()` fails both tests and 100 comes back. "0", "150" and an empty text also give 100 on both sides, and "-1" gives -1. With the parsing gone, the rest of `check()` becomes an assignment to `mCancelled` followed by an update of `mPercent` when the run is not cancelled. A cancel still leaves `mPercent` untouched and does not read the bandwidth file.

`sleepFor()` has the more interesting structure. It reads the clock in the loop condition and again when it computes the step, with a call to `cancelled(true)` in between, so the step can come out zero or negative. The comment and the `step > 0` test exist only for that. If the loop condition is the cancel check and the remaining time is read once per round, one number decides both whether to stop and how long to sleep. The guard then has nothing left to protect, and the separate cancel check after the loop disappears as well.

The order of checks and sleeps matters to callers, so I trace `sleepFor(0.625)` with a poll period of 0.25 s, assuming exact sleeps. Today there is a check, 250 ms, a check, 250 ms, a check, 125 ms, and then the final check before returning true. The new loop gives the same sequence: after the last sleep the condition checks for a cancel, the remaining time is 0, and it returns true. For `sleepFor(0)`, both forms make a single check and do not sleep. The one difference arises when time runs out during the check itself: the present code then checks a second time, and the new loop returns on the check that it has just made.

In `waitWhilePaused()`, the combined condition returns `!mCancelled` for two unrelated reasons, and the code after the loop has to work out again why the loop ended. I prefer to leave with false as soon as `cancelled()` says so, both on entry and inside the loop. Reaching the code after the loop then means that the pause really ended, so the closing notice needs only the test that a notice is set. The rule that a cancel gives no second notice becomes a plain early return. This rests on `cancelled()` performing the check and returning the flag, which fits its documented contract.

`throttle()` opens with the same check and cancel test, so it uses `cancelled()` too. I considered folding its pause branch into a single leading call to `waitWhilePaused()`, but that would change behaviour. Today a throttle call that meets a pause returns straight after it, without also sleeping for the earlier busy time. If the file went from -1 to 40, a folded version would add a sleep for that work. The separate branch therefore stays. The formula also stays: 3 s busy at 40 percent still sleeps 3 * 60 / 40 = 4.5 s.

No signature changes, so the transfer and drive lock code that calls `sleepFor()`, `throttle()` and `waitWhilePaused()` needs no attention. A test should pin down the bandwidth texts above through the sleeps they cause, and a pause that ends normally with one true and one false notice. It should also cover a pause ended by a cancel, with only the true notice and a false result, and a `sleepFor(0)` that returns false once the cancel file holds "3".

@@ -15,8 +15,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Values of mPercent. kPaused is also what the bandwidth file holds to pause the run.
+static constexpr int kPaused = -1;
+static constexpr int kFullSpeed = 100;
+
+static qint64 toMs(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+// The sleep between two looks at the files. At least 1 ms, so that a poll period shortened to
+// nothing does not make the waits spin.
+static qint64 pollStepMs()
+{
+    return qMax<qint64>(1, toMs(KvodxRunControl::pollPeriod()));
+}
+
 KvodxRunControl::KvodxRunControl(const QString &cancelFile, const QString &bandwidthFile)
-    : mCancelFile(cancelFile), mBandwidthFile(bandwidthFile), mPollMs(qint64(pollPeriod() * 1000))
+    : mCancelFile(cancelFile), mBandwidthFile(bandwidthFile), mPollMs(toMs(pollPeriod()))
 {
 }
 
@@ -42,6 +58,15 @@
     return n > 0 ? QByteArray(buffer, int(n)).trimmed() : QByteArray();
 }
 
+// Takes the text of the bandwidth file. Text that is no number comes out of toInt() as 0 and so
+// means full speed, like every other value that is neither a pause nor a share.
+static int percentFrom(const QByteArray &text)
+{
+    const int value = text.toInt();
+    const bool isShare = value > 0 && value < kFullSpeed;
+    return (value == kPaused || isShare) ? value : kFullSpeed;
+}
+
 void KvodxRunControl::check(bool force)
 {
     if (mCancelled)
@@ -50,18 +75,9 @@
         return;
     mChecked = true;
     mSinceCheck.start();
-    if (readSmall(mCancelFile) == "3") {
-        mCancelled = true;
-        return;
-    }
-    bool ok = false;
-    const int value = readSmall(mBandwidthFile).toInt(&ok);
-    if (ok && value == -1)
-        mPercent = -1;
-    else if (ok && value > 0 && value < 100)
-        mPercent = value;
-    else
-        mPercent = 100;
+    mCancelled = readSmall(mCancelFile) == "3";
+    if (!mCancelled)
+        mPercent = percentFrom(readSmall(mBandwidthFile));
 }
 
 bool KvodxRunControl::cancelled(bool force)
@@ -74,46 +90,46 @@
 {
     QElapsedTimer t;
     t.start();
-    const qint64 total = qint64(seconds * 1000);
-    while (t.elapsed() < total) {
-        if (cancelled(true))
-            return false;
-        // Time may run past the total between the loop's test and here, so the step can come out
-        // zero or negative.
-        const qint64 step = qMin<qint64>(total - t.elapsed(), qMax<qint64>(1, qint64(pollPeriod() * 1000)));
-        if (step > 0)
-            QThread::msleep(quint64(step));
+    const qint64 total = toMs(seconds);
+    // The files are looked at before every step and once more after the last one.
+    while (!cancelled(true)) {
+        const qint64 left = total - t.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(quint64(qMin(left, pollStepMs())));
     }
-    return !cancelled(true);
+    return false;
 }
 
 bool KvodxRunControl::waitWhilePaused()
 {
-    check(false);
-    if (mCancelled || mPercent != -1)
-        return !mCancelled;
+    if (cancelled())
+        return false;
+    if (mPercent != kPaused)
+        return true;
     if (mPauseNotice)
         mPauseNotice(true);
-    while (!mCancelled && mPercent == -1) {
-        QThread::msleep(quint64(qMax(1.0, pollPeriod() * 1000)));
-        check(true);
+    while (mPercent == kPaused) {
+        QThread::msleep(quint64(pollStepMs()));
+        // A cancel that ends the pause gives no second notice.
+        if (cancelled(true))
+            return false;
     }
-    // A cancel that ends the pause gives no second notice.
-    if (mPauseNotice && !mCancelled)
+    if (mPauseNotice)
         mPauseNotice(false);
-    return !mCancelled;
+    return true;
 }
 
 bool KvodxRunControl::throttle(double busySeconds)
 {
-    check(false);
-    if (mCancelled)
+    if (cancelled())
         return false;
-    if (mPercent == -1)
+    // The work done before a pause is not slept for as well.
+    if (mPercent == kPaused)
         return waitWhilePaused();
-    // Example: 2 s busy at 25 percent sleeps 2 * 75 / 25 = 6 s, so 2 of 8 seconds are work.
-    if (mPercent >= 100 || busySeconds <= 0)
+    if (mPercent >= kFullSpeed || busySeconds <= 0)
         return true;
     // Busy for p percent of the time, idle for the rest.
-    return sleepFor(busySeconds * (100 - mPercent) / mPercent);
+    // Example: 2 s busy at 25 percent sleeps 2 * 75 / 25 = 6 s, so 2 of 8 seconds are work.
+    return sleepFor(busySeconds * (kFullSpeed - mPercent) / mPercent);
 }
